The dynamic linker and the command stack write the same lookups out several times. The `zkrxEntryPoint` symbol is resolved and named in three places, a module is searched for in separate loops by path and by library handle, and the global and local command lookups differ only in the name they compare. A change to one copy can easily miss the others. Please have each of these lookups stated once and shared by the functions that need it. Results must stay exactly as they are, including for unknown handles and null names, and `zkrx.h` must not change.

The repetition falls into three groups. `loadModule` calls `dlsym` for `zkrxEntryPoint` to check a freshly opened library, then calls it again with a `reinterpret_cast` to get something callable, and `unloadModule` repeats that second form. `find`, `unlockApplication` and `isApplicationLocked` each loop over `m_modules` and stop at the first match. `lookupGlobalCmd` and `lookupLocalCmd` do the same over `m_commands`. None of this misbehaves today, so the aim is purely to state each lookup once.

The entry point is the clearest case. The string `"zkrxEntryPoint"` is a contract with every module, and it stands in three `dlsym` calls. If the check and the call ever used different names, `loadModule` could accept a library and then call a null pointer. I want a small function, `entryPointOf`, that takes the library handle and returns an `EntryPoint`, null when the symbol is missing. The check then tests exactly the value that is later called.

I considered a function that also sends the message, since loading and unloading both pass a code and the handle. That would not serve the check, which must resolve the symbol without calling it, so the symbol lookup would still need its own function. Returning the pointer covers all three uses. The call sites also keep `ZkRx::kInitAppMsg` and `ZkRx::kUnloadAppMsg` in plain sight, next to the comment that explains why the unload message precedes `dlclose()`.

In `loadModule` the symbol is currently resolved just before `m_loading` is set, and afterwards it is resolved just after. Only the `dlsym` lookup moves into that interval. The module was already opened with `RTLD_NOW`, and its entry point still runs between setting `m_loading` and clearing it, so a service registered during the call is still credited to the same module. The unload message likewise still goes out while the library is mapped.

For the module searches, the loops differ in which field they compare and in what they do with the match. `find` compares `path` and returns the address of the element. The other two compare `handle` and then set or read `unlocked`. A shared `findModule` can take the list, a pointer to the data member and the wanted value, and return a pointer to the first match or null. Each caller then deals only with its own result.

The obvious home for such a search would be a private member of `ZkRxDynamicLinker`, but that needs a declaration in `zkrx.h`, which has to stay as it is. `Module` is also a private type there, so a free function in this file cannot name it. A function template gets around both limits, because the types are deduced from what the member functions pass in. The member functions themselves may write `&Module::path` and `&Module::handle`.

The template also settles constness. `isApplicationLocked` is a const member function, so `m_modules` is a const vector inside it and the deduced result is a pointer to a const `Module`. In `find` and `unlockApplication` the vector is not const, so the result can be modified, which `unlockApplication` needs in order to set `unlocked`. A non-template version would need two overloads or a `const_cast`, and either would bring back some of the repetition I want to remove.

Take a module that has just been loaded, with `unlocked` still false. Today `isApplicationLocked` with its handle reaches `return !module.unlocked` and answers true. Afterwards `findModule` returns that module and `module && !module->unlocked` is also true. After `unlockApplication` with the same handle, which returns true in both versions, the answer is false. With an unknown handle, the present loops fall through to `return false`. In the new form the search gives null, and both functions again return false without dereferencing it.

For the commands I use the same shape: `findCommand` takes the vector, a pointer to the `ZkEdCommand` member function that supplies the name, and the name to look for. A boolean saying whether to compare global or local names would also work, but a call such as `findCommand(m_commands, true, name)` says little to a reader. With `&ZkEdCommand::globalName` and `&ZkEdCommand::localName`, the difference between the two lookups is visible in the argument.

Suppose the only command has the global name `LINE` and the local name `LINIE`. `lookupGlobalCmd(L"line")` finds it today because the comparison ignores case, and `lookupGlobalCmd(L"linie")` gives null, while `lookupLocalCmd(L"linie")` returns the command. The shared search still calls `sameName` on each command in vector order, so these three results are unchanged and the earliest match still wins. A null name still gives null, because `sameName` returns false when its second argument is null.

No signature changes, so callers need no attention. The end-to-end test loads the module through `loadModule`, the demo host also unloads it, and the host tests call `lookupGlobalCmd` directly, so these paths are already in use. The comment above `find`, which warns that the result is valid only until a module is added or removed, stays true, since the shared search returns a pointer into the same vector. The template needs `std::find_if`, and `<algorithm>` is probably already included for other code in this file, which I will check.

Tests should pin down the results that a shared search could disturb. For commands, that means two entries with the same local name, where the first one registered must be returned, plus a null name and a name in different case. For modules, it means an unknown handle passed to `unlockApplication` and `isApplicationLocked`, both answering false, and a loaded module going from locked to unlocked. Loading the same module twice is also worth a check, because the second load takes the `find` path and must still reach the entry point.

@@ -41,6 +41,36 @@
 bool sameName(const std::wstring& a, const wchar_t* b)
 {
     return b && QString::compare(fromWide(a.c_str()), fromWide(b), Qt::CaseInsensitive) == 0;
+}
+
+// Null if the library does not export an entry point, which means that it is no module.
+EntryPoint entryPointOf(void* handle)
+{
+    return reinterpret_cast<EntryPoint>(dlsym(handle, "zkrxEntryPoint"));
+}
+
+// Returns the first module whose given field equals the value, or null if there is none. This is a
+// template because the linker's Module type is private and cannot be named here. It also makes a
+// const list give a pointer to a const module.
+template <typename ModuleList, typename Field, typename Value>
+auto findModule(ModuleList& modules, Field field, const Value& value)
+{
+    const auto it = std::find_if(modules.begin(), modules.end(),
+                                 [&](const auto& module) { return module.*field == value; });
+    return it == modules.end() ? nullptr : &*it;
+}
+
+// A member function of ZkEdCommand that returns one of its names.
+using CommandName = const wchar_t* (ZkEdCommand::*)() const;
+
+// Returns the earliest command for which nameOf gives this name, or null if there is none.
+ZkEdCommand* findCommand(const std::vector<std::unique_ptr<ZkEdCommand>>& commands,
+                         CommandName nameOf, const wchar_t* name)
+{
+    for (const auto& command : commands)
+        if (sameName((command.get()->*nameOf)(), name))
+            return command.get();
+    return nullptr;
 }
 
 } // namespace
@@ -179,10 +209,7 @@
 // The result points into m_modules and is valid only until a module is added or removed.
 ZkRxDynamicLinker::Module* ZkRxDynamicLinker::find(const std::wstring& path)
 {
-    for (Module& module : m_modules)
-        if (module.path == path)
-            return &module;
-    return nullptr;
+    return findModule(m_modules, &Module::path, path);
 }
 
 bool ZkRxDynamicLinker::loadModule(const wchar_t* fileName, bool printIt, bool asCmd)
@@ -207,16 +234,15 @@
             return false;
         // A library without the entry point is no module, so it is closed before it gets into the
         // list.
-        if (!dlsym(handle, "zkrxEntryPoint")) {
+        if (!entryPointOf(handle)) {
             dlclose(handle);
             return false;
         }
         m_modules.push_back({path, handle, false, {}});
         module = &m_modules.back();
     }
-    auto entry = reinterpret_cast<EntryPoint>(dlsym(module->handle, "zkrxEntryPoint"));
     m_loading = module;
-    entry(ZkRx::kInitAppMsg, module->handle);
+    entryPointOf(module->handle)(ZkRx::kInitAppMsg, module->handle);
     m_loading = nullptr;
     return true;
 }
@@ -230,9 +256,8 @@
     if (!module)
         return false;
     logCall("unloadModule", {QFileInfo(fromWide(path.c_str())).fileName()});
-    auto entry = reinterpret_cast<EntryPoint>(dlsym(module->handle, "zkrxEntryPoint"));
     // The module has to be told while its code is still mapped, so this precedes dlclose().
-    entry(ZkRx::kUnloadAppMsg, module->handle);
+    entryPointOf(module->handle)(ZkRx::kUnloadAppMsg, module->handle);
     // Copied out because erase() destroys the Module that holds it. The pointer difference in the
     // next statement is the module's index.
     void* handle = module->handle;
@@ -246,20 +271,19 @@
 bool ZkRxDynamicLinker::unlockApplication(void* appId)
 {
     logCall("unlockApplication", {appId ? QStringLiteral("module") : QStringLiteral("null")});
-    for (Module& module : m_modules)
-        if (module.handle == appId)
-            return module.unlocked = true;
-    return false;
+    Module* module = findModule(m_modules, &Module::handle, appId);
+    if (!module)
+        return false;
+    module->unlocked = true;
+    return true;
 }
 
 // A module counts as locked from loading until unlockApplication(). An unknown appId gives false,
 // the same as an unlocked module.
 bool ZkRxDynamicLinker::isApplicationLocked(void* appId) const
 {
-    for (const Module& module : m_modules)
-        if (module.handle == appId)
-            return !module.unlocked;
-    return false;
+    const Module* module = findModule(m_modules, &Module::handle, appId);
+    return module && !module->unlocked;
 }
 
 void* ZkRxDynamicLinker::getSymbolAddress(const wchar_t* serviceName, const wchar_t* symbol) const
@@ -323,18 +347,12 @@
 
 ZkEdCommand* ZkEdCommandStack::lookupGlobalCmd(const wchar_t* name) const
 {
-    for (const auto& command : m_commands)
-        if (sameName(command->globalName(), name))
-            return command.get();
-    return nullptr;
+    return findCommand(m_commands, &ZkEdCommand::globalName, name);
 }
 
 ZkEdCommand* ZkEdCommandStack::lookupLocalCmd(const wchar_t* name) const
 {
-    for (const auto& command : m_commands)
-        if (sameName(command->localName(), name))
-            return command.get();
-    return nullptr;
+    return findCommand(m_commands, &ZkEdCommand::localName, name);
 }
 
 ZkEdCommand* ZkEdCommandStack::lookupCmd(const wchar_t* name) const
